Under a system-call filter that answers close_range with EPERM, as filters that do not know the call may do, no child can be started. Starting should fall back to listing the open descriptors, as it already does on kernels without close_range, so that programs still run there.

While setting up the child, the code keeps descriptors from 3 up away from the program. It first calls close_range with CLOSE_RANGE_CLOEXEC, then plain close_range, then mark_close_on_exec_by_listing. Which way comes next depends on errno: the first failure may only be EINVAL or ENOSYS, the second only ENOSYS. Those values fit a bare kernel, but a seccomp filter can stand in front of it, and one that does not know a call may refuse it with EPERM. The child then jumps to failed, although the listing needs no close_range at all.

With EPERM from the first call, the present condition finds that errno is neither EINVAL nor ENOSYS, so the start fails at the step "close_range" and the listing is never tried. With the new condition EPERM counts as the call being unavailable. The second close_range is tried, most likely gets EPERM too, and the listing marks the descriptors. ENOSYS from both calls reaches the listing today and still does, and EINVAL from the first call still leads to the plain close.

I could drop the errno checks and fall through on any failure, but that would hide errors that do not mean the call is missing. As far as I know, close_range has no EPERM of its own, so accepting this one extra value is unambiguous. Both checks need the same answer, so I put it in a small helper, call_unavailable. It runs in the child that shares our memory, so it carries CHILD_CODE and only compares integers. EINVAL stays out of the helper, because it means that the flag is unknown, not the call, and only the first check should accept it.

If the listing itself fails, its error number still ends the start, so descriptors are not passed on silently. The comment on the fallbacks has to mention the filter case. A test should install a filter that answers close_range with EPERM in a process of its own, start a child there with an extra inheritable descriptor open, and check that the program runs and does not have that descriptor.

@@ -108,6 +108,13 @@
   return fields == 2 ? found : all;
 }
 
+// Whether `error` says that a system call is not to be had here: ENOSYS from
+// a kernel without it, EPERM from a system-call filter that does not know it.
+// Only for calls that never fail with EPERM themselves.
+CHILD_CODE bool call_unavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
 CHILD_CODE int child_main(void* argument) {
   auto* shared = static_cast<Shared*>(argument);
   const ChildStart& start = *shared->start;
@@ -146,12 +153,13 @@
       ::syscall(SYS_dup2, start.stderr_fd, 2) < 0)
     goto failed;
   // Nothing beyond the standard streams reaches the program: marking is
-  // enough (and cheaper than closing); before 5.11 close, before 5.9 list.
+  // enough (and cheaper than closing); before 5.11 close; before 5.9, or
+  // where a system-call filter refuses close_range, list.
   step = "close_range";
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) goto failed;
+    if (errno != EINVAL && !call_unavailable(errno)) goto failed;
     if (::syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-      if (errno != ENOSYS) goto failed;
+      if (!call_unavailable(errno)) goto failed;
       if (const int listing_error = mark_close_on_exec_by_listing(3); listing_error != 0) {
         errno = listing_error;
         goto failed;
